When a pole display profile has an empty clear command, a write with fewer lines than the display has leaves the old text on the remaining rows, so a customer can see a new total above a stale price. For such profiles, the rows without new text should be written as blanks, with failures there reported like those of any other line. Profiles with a clear command must send the same bytes as today.

The write sends `n` lines, where `n` is the smaller of `lines.size()` and `profile.line_count`, and it relies on the clear command to wipe everything else. The profile carries that command as a plain byte vector, and this function has no special case for an empty one. With an empty vector nothing wipes the display, yet `n` is still computed as if something had. Any row at index `lines.size()` or beyond keeps what an earlier write put there.

Take `line_width` 8, `line_count` 2, an empty `clear_command` and CR LF as the line break, on a display whose second row reads "2.50". Writing the single line "Total" sends "Total" plus three spaces, 8 bytes in all, and "2.50" stays underneath. With the new lines `n` is 2, so the port gets those 8 bytes, then CR LF, then 8 spaces, 18 bytes in total, and the second row is blank. If `clear_command` is the single byte 0x0C instead, `n` is still 1 and the output is that byte plus the 8 bytes of text, both before and after.

I decide the count in a small helper, `lines_to_send`, because the rule depends only on the profile and the number of lines given. Blanking always, even with a clear command, would be simpler, but it would put extra bytes on a slow serial line for displays that are already wiped. Inventing a default clear byte is worse, since the right byte depends on the device and a wrong one could show up as a character. Spaces need no knowledge of the device beyond the width, the line count and the line break that the profile already gives. This does assume that the display starts each write on its top row, which probably holds for a model that wraps from its last cell to its first; sending a full page each time suits that model too.

Inside the loop, `k` can now go past the end of `lines`, so the index has to be guarded, and an empty string stands in for the missing line. It goes through `display_line` like the others, which pads it to `line_width` spaces, and it shares the same `catch`, so a failure on a blank row comes back as "Write line 1 failed: " with the cause. An empty `lines` with no clear command now blanks the whole display instead of sending no text. A `line_count` of 0 still sends no lines, and surplus lines are still dropped in both cases.

A test should pin the exact bytes for the 18-byte example, for an empty `lines`, and for the same single line with a clear command, where no blank row may follow. The public header describes `n` as min(lines, line_count) without exception, so its comment needs a follow-up to mention the empty clear command. Callers pass the same arguments and get the same kind of result, so nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes lines of text to a pole display over its serial port. A write holds
  * POLE_DISPLAY_PORT_LOCK from the sequence check to the last byte, so two writes never mix on the
- * port. The clear command goes out first, then the lines with a line break between them. Failures
+ * port. The clear command goes out first, then the lines with a line break between them. For a
+ * profile without a clear command, the rows that get no text are written as blanks. Failures
  * come back as a message, with an empty optional meaning no error, and spawn_pole_display_write
  * carries that result from the blocking pool to its callback.
  */
@@ -25,6 +26,14 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many lines a write of `given` lines sends. The clear command wipes the rows that the new text
+// does not reach. Without one they would keep the text of an earlier write, so every row of the
+// display is sent, and those past the given lines are blank.
+std::size_t lines_to_send(const PoleDisplayProfile& profile, std::size_t given) {
+  if (profile.clear_command.empty()) return profile.line_count;
+  return std::min<std::size_t>(given, profile.line_count);
+}
 
 }  // namespace
 
@@ -67,12 +76,15 @@
   } catch (const std::exception& e) {
     return std::string("Clear command failed: ") + e.what();
   }
-  const std::size_t n = std::min<std::size_t>(lines.size(), profile.line_count);
+  const std::size_t n = lines_to_send(profile, lines.size());
+  const std::string blank;  // padded to the display's width like any other line
   for (std::size_t k = 0; k < n; ++k) {
+    // n can exceed lines.size() when the profile has no clear command.
+    const std::string& line = k < lines.size() ? lines[k] : blank;
     try {
       // The fitted line is a temporary that lives until write_all returns, so the span over its
       // bytes stays valid.
-      port->write_all(as_bytes(display_line(lines[k], profile.line_width)));
+      port->write_all(as_bytes(display_line(line, profile.line_width)));
     } catch (const std::exception& e) {
       return "Write line " + std::to_string(k) + " failed: " + e.what();
     }
